A caller can set the mouse pointer's limits through MouseCall with functions 7 and 8, but there is no driver function to read them back. Code that narrows the limits for a while therefore cannot put back what was there before. Please support function 49, which returns the left, top, right and bottom limits in ax, bx, cx and dx. It must also work as the very first mouse call.

The driver keeps its limits in minX, maxX, minY and maxY, and function 8 stores the vertical pair from cx and dx. There is no matching query: function 49 falls into the default case, which leaves the four arguments as the caller passed them. The window dragging code shows the consequence, because it sets the limits to the whole screen with MouseSetLimits(1, 1, screen::kRows, screen::kCols). That is right only if nobody had set narrower limits beforehand.

I add the query as a numbered function because callers already choose driver functions by the number in ax, so MouseCall keeps its signature and the header stays as it is. Function 49 returns minX in ax, minY in bx, maxX in cx and maxY in dx. The values are the stored virtual pixels, not cells, so a caller can hand them straight back to functions 7 and 8 without converting them. A MouseGetLimits wrapper would be more convenient, but it needs a declaration in the header, and no caller needs it yet.

The query does not work on its own, because of how MouseCall settles whether a mouse exists. On the first call with a mouse available, it runs DriverCall and then sets present from ax != 0. That test suits a reset, which answers with a nonzero ax, but function 49 returns the left limit in ax, and the left limit starts at 0. As a first call it would return correct limits and then mark the mouse as absent, so later calls would return early. I therefore take present directly from MouseAvailable() before DriverCall runs. Making an exception for function 49 after the call would also work, but the result in ax would still decide something it says nothing about. For a reset the outcome is the same, since DriverCall carries tested and present over. One side effect is that present is already true while the first DriverCall runs. I expect nothing inside it to depend on that, but PumpInput still has to be checked.

Suppose the horizontal limits are 72 and 552, and function 8 has been called with cx = 32 and dx = 152. Today a call with ax = 49 and the other arguments at 0 comes back as 49, 0, 0, 0. With the new case it comes back as 72, 32, 552, 152. On a fresh driver with a mouse, the same call made first returns 0, 0, 632, 192, and MousePresent() is true afterwards.

Without a mouse, MouseCall still returns before DriverCall, so ax stays 49 and the other arguments keep their values. A test should pin down the round trip through functions 7, 8 and 49, including limits passed to function 8 in reverse order, which come back sorted. It should also make function 49 the first call and then check that a later MouseHide still changes the hide counter. A third case should check that the arguments are untouched when the terminal has no mouse.

@@ -64,6 +64,14 @@
       m.minY = std::min(cx, dx);
       m.maxY = std::max(cx, dx);
       break;
+    case 49:
+      // The limits in the pixels that functions 7 and 8 take, so a caller that narrows them can put
+      // them back. Here ax is a result like the others, and 0 is a valid left limit.
+      ax = m.minX;
+      bx = m.minY;
+      cx = m.maxX;
+      dx = m.maxY;
+      break;
     default:
       break;
   }
@@ -73,16 +81,14 @@
 
 void MouseCall(int& ax, int& bx, int& cx, int& dx) {
   detail::MouseDriver& m = S().mouse;
-  if (!m.tested && !CurrentTerminal().MouseAvailable()) {
-    m.present = false;
+  // Settled before the driver runs, and not from the ax it returns: function 49 may return 0 there
+  // although the mouse is present.
+  if (!m.tested) {
+    m.present = CurrentTerminal().MouseAvailable();
     m.tested = true;
   }
-  if (m.tested && !m.present) return;
+  if (!m.present) return;
   DriverCall(ax, bx, cx, dx);
-  if (!m.tested) {
-    m.present = ax != 0;
-    m.tested = true;
-  }
 }
 
 void MouseReset() {
